The tests for decoding field bounds prove less than their names say. The payload for "name over bound" claims a 256-byte name but carries none of it, and "too many params" claims 257 parameters and sends none. A decoder without any bound would refuse both simply for running out of bytes. For names, SQL texts, text values, error messages, parameter lists and column lists, complete payloads should show that the largest allowed size decodes and that one more is refused. The largest error message and column list should also round-trip. Existing checks must stay.

The malformed-payload table has two cases that are meant to exercise a limit in the decoder. "name over bound" is a type 6 payload whose body is 0, 0, 1, 0, so it announces a text of 256 bytes and then ends. "too many params" is a type 7 payload with the procedure name "p" and the count bytes 0x01, 0x01, so it announces 257 parameters and then ends as well. Both expect WireError, and both get it.

The trouble is that each of these payloads is wrong in two ways at once. The claimed size is over the limit, and the claimed bytes are absent. WireError covers malformed as well as oversize input, so the assertion can't tell which defect caused the refusal. If somebody dropped the limit on a name from the decoder, the reader would still reach the end of the data and throw, and the test would stay green.

That matters because the decoder handles bytes from a peer, which isn't obliged to use EncodeFrame. The encoder tests show that our own side won't produce an oversize field, but they say nothing about what happens when one arrives. A useful decoding test therefore needs a payload that is complete and well formed in every respect except that one size is too large.

The same table also explains why such cases are awkward to write today. Its local text helper writes only the last byte of the u32 length and leaves the other three at zero, as its comment admits. A text of 129 bytes would still work, but a SQL text of kMaxSqlBytes + 1 bytes, which is 65537, would be announced as length 1, and the remaining bytes would be misread as whatever follows. The payload would then be refused for a reason unrelated to the bound.

So the first thing I want is a text builder that writes all four length bytes, and at file scope, because more than one test needs it. TextField does that and applies no limit of its own. For the short texts in the table its output is identical to that of the local helper: "p" still becomes 0, 0, 0, 1, 'p'. The table can use it directly, and the warning about 255 bytes disappears together with the restriction.

I could build it on ByteWriter::Text by passing the text's own size as the limit. I prefer to spell the length bytes out, because the writer is part of the codec under test. If the writer and the reader ever agreed on a different length format, hand-written bytes would expose it, while bytes from the writer would follow the change silently.

For the oversize texts I don't want to write out the layout of each message by hand. The table already shows the bodies of types 6 and 7, but a query or an error reply has other fields around its text, and copying those into a test would add assumptions that have nothing to do with bounds. Instead, PayloadWithText encodes a small valid message that contains the text "field", finds that text together with its length, and substitutes another text with its own length. Everything around it stays as EncodeFrame produced it.

Each text case then runs twice with the same message. The first run substitutes exactly the maximum number of bytes and must decode; the second substitutes one byte more and must throw WireError. The first run is the control: it shows that the substitution yields a well-formed payload, so the only difference left to explain the refusal is the additional byte. Without it, a mistake in the helper could make every refusal pass for the wrong reason, which is the very weakness I'm removing.

For a procedure name the numbers are small enough to follow. The present payload claims 256 bytes and supplies 0, so it fails with or without a limit. With kMaxNameBytes at 128, the new pair supplies 128 bytes of 'x' behind the length 0, 0, 0, 128, which decodes, and then 129 bytes behind 0, 0, 0, 129, which must be refused. In the second payload all 129 bytes are there, so a decoder that had lost its limit would accept it and the test would fail.

The text cases cover a procedure name in both requests that carry one, a parameter name, a text value, the SQL text and an error message. The SQL text appears with both values of want_rows, because the two travel under different message types and could be decoded by separate branches. The error message matters on the client's side, since it's the server that sends it. The largest payload here holds a little over 1 MiB, well below the 4 MiB that kMaxPayloadBytes allows, so the frame limit doesn't interfere.

Counts need a different construction, because an additional element means both a larger count and more bytes. I write the u16 count and then that many copies of one element. For a parameter, the element is the name "@p" followed by a value that ByteWriter::WriteValue produces, which keeps the numeric value tags out of the test. For a column, it is the text "c", and the list is followed by a row count of zero, in the layout that the malformed table already uses.

With 256 as the limit for parameters, the count bytes 1, 0 and 256 whole parameters must decode to the matching CallProcedure, and 1, 1 with 257 whole parameters must be refused. Columns follow the same pattern. At the limit I compare the decoded message with the expected one instead of only requiring that nothing is thrown, since the expected values are short to state and a lost element would then show as well.

The round trips at the limit have a related hole. They include SQL text, a name, a parameter list and a text value, but neither the widest column list nor the longest error message. An encoder that refused exactly kMaxColumns columns or kMaxMessageBytes bytes would go unnoticed there. Both belong in that test, and its comment has to mention columns, including the fact that the full column list repeats one name just as the parameter list does.

I keep the two bare claims in the malformed table. A huge length with nothing behind it is still an input that a peer can send, and refusing it is worth checking. Only their labels change, so that they say the bytes or parameters are absent and nobody takes them for the bounds check again. No production code is involved, and the byte sequences in the table remain what they are. The one addition to the includes is the standard algorithm header, for the search inside the encoded payload.

@@ -1,5 +1,7 @@
-// Frame codec: round trips of every message, every bound, malformed frames.
+// Frame codec: round trips of every message, bounds in encoding and decoding, malformed frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataserver/wire/byte_codec.h"
 #include "dataserver/wire/messages.h"
@@ -37,6 +39,24 @@
   // Builds what DecodePayload takes, so there is no length header: Payload(6, body) starts with
   // the bytes 1, 6. Cases that aren't about the version rely on the default 1.
   return Join({{version, type}, body});
+}
+
+// A text as a frame body holds it: the u32 length, then the bytes. No bound is applied.
+std::vector<uint8_t> TextField(std::string_view s) {
+  const auto size = static_cast<uint32_t>(s.size());
+  return Join({{uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)},
+               {s.begin(), s.end()}});
+}
+
+// The payload of `m` with its text `from` replaced by `to`, which may be longer than EncodeFrame
+// allows. The bytes around the text stay as encoded.
+std::vector<uint8_t> PayloadWithText(const Message& m, std::string_view from, std::string_view to) {
+  const auto frame = EncodeFrame(m);
+  const auto payload = std::span(frame).subspan(kFrameHeaderBytes);
+  const auto field = TextField(from);
+  const auto found = std::ranges::search(payload, field);
+  EXPECT_FALSE(found.empty()) << "the message has no text " << from;
+  return Join({{payload.begin(), found.begin()}, TextField(to), {found.end(), payload.end()}});
 }
 
 TEST(WireCodec, EveryMessageRoundTrips) {
@@ -122,15 +142,72 @@
 }
 
 TEST(WireCodec, FieldsAtTheirBoundPass) {
-  // The limits are inclusive, so these must pass where one more byte or parameter is refused. The
-  // full parameter list repeats one name, which the codec accepts: it doesn't look for duplicates.
+  ResultSet widest;
+  widest.columns.assign(kMaxColumns, "c");
+  // The limits are inclusive, so these must pass where one more byte, parameter or column is
+  // refused. The full parameter and column lists repeat one name, which the codec accepts: it
+  // doesn't look for duplicates.
   const Message cases[] = {
       SqlRequest{true, std::string(kMaxSqlBytes, ' '), {}},
       DescribeProcedure{std::string(kMaxNameBytes, 'n')},
       CallProcedure{"p", std::vector<Param>(kMaxParameters, Param{"@p", int64_t{1}})},
       CallProcedure{"p", {{"@t", std::string(kMaxTextBytes, 'x')}}},
+      widest,
+      ErrorReply{1, std::string(kMaxMessageBytes, 'e')},
   };
   for (const Message& m : cases) EXPECT_EQ(RoundTrip(m), m);
+}
+
+TEST(WireCodec, DecodingRefusesCompleteTextsOverTheirBound) {
+  // "field" is replaced by a text at its limit, which must decode, and by one a byte longer. All
+  // the bytes are present, so only the check of the limit can refuse the longer one.
+  const struct {
+    const char* what;
+    Message message;
+    size_t max;
+  } cases[] = {
+      {"described procedure", DescribeProcedure{"field"}, kMaxNameBytes},
+      {"called procedure", CallProcedure{"field", {}}, kMaxNameBytes},
+      {"parameter name", CallProcedure{"p", {{"field", int64_t{1}}}}, kMaxNameBytes},
+      {"text value", CallProcedure{"p", {{"@t", std::string("field")}}}, kMaxTextBytes},
+      {"SQL with rows", SqlRequest{true, "field", {}}, kMaxSqlBytes},
+      {"SQL without rows", SqlRequest{false, "field", {}}, kMaxSqlBytes},
+      {"error message", ErrorReply{1, "field"}, kMaxMessageBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto at_bound = PayloadWithText(c.message, "field", std::string(c.max, 'x'));
+    const auto over_bound = PayloadWithText(c.message, "field", std::string(c.max + 1, 'x'));
+    EXPECT_NO_THROW(DecodePayload(at_bound));
+    EXPECT_THROW(DecodePayload(over_bound), WireError);
+  }
+}
+
+TEST(WireCodec, DecodingRefusesCompleteListsOverTheirBound) {
+  // A u16 count, then as many copies of the item as the count says.
+  const auto list = [](size_t count, const std::vector<uint8_t>& item) {
+    std::vector<uint8_t> out = {uint8_t(count >> 8), uint8_t(count)};
+    for (size_t i = 0; i < count; ++i) out = Join({out, item});
+    return out;
+  };
+  ByteWriter value;
+  value.WriteValue(Value{int64_t{1}});
+  const auto param = Join({TextField("@p"), value.bytes()});
+  const auto call_with = [&](size_t count) {
+    return Payload(7, Join({TextField("p"), list(count, param)}));
+  };
+  const CallProcedure call{"p", std::vector<Param>(kMaxParameters, Param{"@p", int64_t{1}})};
+  EXPECT_EQ(DecodePayload(call_with(kMaxParameters)), Message(call));
+  EXPECT_THROW(DecodePayload(call_with(kMaxParameters + 1)), WireError);
+
+  // The four zeros are the row count.
+  const auto columns_with = [&](size_t count) {
+    return Payload(8, Join({list(count, TextField("c")), {0, 0, 0, 0}}));
+  };
+  ResultSet widest;
+  widest.columns.assign(kMaxColumns, "c");
+  EXPECT_EQ(DecodePayload(columns_with(kMaxColumns)), Message(widest));
+  EXPECT_THROW(DecodePayload(columns_with(kMaxColumns + 1)), WireError);
 }
 
 TEST(WireCodec, HeaderLengthIsBounded) {
@@ -160,11 +237,7 @@
 }
 
 TEST(WireCodec, MalformedPayloadsAreRefused) {
-  // Writes the u32 length through its last byte only, so the text must be at most 255 bytes.
-  const auto text = [](std::string_view s) {
-    return Join({{0, 0, 0, static_cast<uint8_t>(s.size())}, {s.begin(), s.end()}});
-  };
-  auto describe_with = [&](std::string_view name) { return Payload(6, text(name)); };
+  auto describe_with = [](std::string_view name) { return Payload(6, TextField(name)); };
   const auto trailing = Join({describe_with("p"), {0}});
   const struct {
     const char* what;
@@ -176,7 +249,7 @@
   } cases[] = {
       {"empty", {}},
       {"version only", {1}},
-      {"wrong version", Payload(6, text("p"), 2)},
+      {"wrong version", Payload(6, TextField("p"), 2)},
       {"unknown type 0", Payload(0, {})},
       {"unknown type 13", Payload(13, {})},
       {"truncated length", Payload(6, {0, 0})},
@@ -186,11 +259,12 @@
       {"overlong UTF-8", describe_with("\xC0\xAF")},
       {"surrogate in UTF-8", describe_with("\xED\xA0\x80")},
       {"cut UTF-8", describe_with("\xE4\xB8")},
-      {"name over bound", Payload(6, {0, 0, 1, 0})},
-      {"unknown value tag", Payload(7, Join({text("p"), {0, 1}, text("@x"), {9}}))},
+      {"name length over bound, no bytes", Payload(6, {0, 0, 1, 0})},
+      {"unknown value tag", Payload(7, Join({TextField("p"), {0, 1}, TextField("@x"), {9}}))},
       {"impossible date",
-       Payload(7, Join({text("p"), {0, 1}, text("@x"), {4, 0x07, 0xE7, 2, 30, 0, 0, 0, 0, 0}}))},
-      {"too many params", Payload(7, Join({text("p"), {0x01, 0x01}}))},
+       Payload(7, Join({TextField("p"), {0, 1}, TextField("@x"),
+                        {4, 0x07, 0xE7, 2, 30, 0, 0, 0, 0, 0}}))},
+      {"param count over bound, no params", Payload(7, Join({TextField("p"), {0x01, 0x01}}))},
       {"rows beyond the frame", Payload(8, {0, 1, 0, 0, 0, 1, 'c', 0xFF, 0xFF, 0xFF, 0xFF, 0})},
       {"rows without columns", Payload(8, {0, 0, 0, 0, 0, 1})},
       {"bad param direction", Payload(10, {0, 1, 0, 0, 0, 1, 'p', 1, 4})},
